The rating table over normal depths on a supplied geometry builds the section once for itself, and then the inverse solver builds it again for the rows it solves. A discharge table on a supplied geometry builds it only once. Where building a section is costly, a long depth table spends its time on identical copies. The depth table should run the factory once per call, whatever the number of rows. All four tables should also stop regrowing their row storage as they fill, because the row count is known beforehand. Values, error kinds and row order must stay as they are.

The geometry variant of ratingByDepth calls geometry(s) once before its loop, and the comment there says what that section is for: it only describes the flow, while solveForNormalDepth builds its own through geometry. The factory is passed to the solver in every iteration, so the table pays for its own section plus at least one more for each row that gets as far as building one. The geometry variant of ratingByDischarge has no such cost, because it builds the section before the loop and its comment notes that the discharge does not shape it.

That remark applies equally to the depth table. The unknown passed to the solver is always Unknown::Discharge, so slope, roughness and shape come from the same record s in every row. The section the solver builds for one row is therefore the section it builds for the next, and also the one the table already holds. The repeated construction yields nothing new.

How much this costs depends on the factory. For a simple shape, building a section is probably little more than copying some numbers, and the gain is small. For a geometry that has to prepare points or parts, construction can outweigh the search itself. A table may have up to MAX_RATING_STEPS steps, which is 10000, so the cost is multiplied by a potentially large number.

The obstacle is ownership. SectionFactory returns a std::unique_ptr<Section>, and solveForNormalDepth accepts a factory rather than a section. I cannot hand the same object out twice, because the solver destroys what it receives. I also do not want to alter the solver's signature, since it is declared in a header that other code relies on.

One alternative is to do the inversion in the table itself: take the conveyance at the depth, multiply it by the square root of the slope, and confirm the result with solveOnSection. That would need only the existing section, but it would repeat the solver's input checks, its handling of a pipe above its depth of greatest discharge, and its acceptance check on the depth. Two copies of those rules could drift apart and give different error kinds, so I leave the inversion where it is.

Instead I add a small class, SectionView, which derives from Section, holds a reference to another section and passes each call on to it. The depth table wraps its section in a local factory that ignores its argument and returns a new view. The solver owns and destroys the view, and the real section stays with the table. Each request still costs one small allocation, and each element query one more virtual call, which is modest next to rebuilding a geometry that has real work to do.

The view has to forward the virtual functions that have defaults as well as the pure ones. If maxDepth were left to the base class, a pipe would claim infinite depth. If breakDepths were left out, a search would no longer learn where the shape changes, and a missing polygonParts would hide the parts of a polygonal section. None of these omissions would fail to compile, so the comment on the class says why everything is forwarded. The energyAt function is forwarded directly too, so a divided section still computes its parts once for all three answers.

Lifetime is the other point to get right. The view refers to the section, and the lambda captures the local unique_ptr by reference. Both are safe here because section is declared before the factory and outlives the loop. An InverseResult carries a CalcState, a value and error codes, but no section, so nothing that refers to the view survives in a row.

Take the depth range 0.1 to 0.98 in 11 steps, which gives 12 rows. With the present lines the factory runs once for the table and then again inside the solver, so if all 12 rows are solvable it runs at least 13 times. With the new lines it runs once, and the solver receives views. The depths passed to the solver are the same 12 values, and each view answers with the numbers of the section it refers to.

The second cost is smaller and is shared by the four tables. Each one starts with an empty rows vector and loops directly over the result of linearRange, although that result already knows how many rows there will be. On a standard library that doubles capacity, filling 12 rows takes five allocations and moves 15 existing rows along the way. At 10001 rows it takes 15 allocations and 16383 such moves. Keeping the range in a local named values and reserving values.size() rows brings this down to one allocation for the rows and no moves.

An invalid step count needs no special case. linearRange then returns an empty vector, the reservation is for zero rows, and the loop does not run, so the table is empty as before. The geometry variants still build their section in that case, and I keep that, because skipping it would be a separate decision about when a caller's factory runs.

One difference is visible to a caller: a factory with side effects, such as a counter, sees a single call per depth table, made with the record the caller passed in. A factory whose section depends on Q would also notice, but that would contradict both the remark that the discharge does not shape the section and the way the discharge table already works. The comment at the head of the file says the geometry overloads build the section once, which has not been quite true of the depth table, so I reword it to describe the view.

A test should wrap a real factory in a counter and check that a depth table of several rows calls it exactly once. It should also compare each row with the result of solveForNormalDepth called directly with the unwrapped factory, including a pipe depth above its capacity so that an error row is covered. A section with break depths or polygon parts is worth including, because that is where an incomplete view would show. Fields that are NaN need an explicit NaN check, since comparing them for equality always fails.

@@ -2,15 +2,19 @@
  * Builds rating tables row by row over the values linearRange gives. Each row either runs the
  * engine on a copy of the record with that discharge, or asks the inverse solver for the discharge
  * that gives that normal depth. Velocity and Froude number come from describeFlow at the row's
- * normal depth. The geometry overloads build the section once, solve with solveOnSection, and
- * describe the flow on that section. An error in one row never stops the table.
+ * normal depth. The geometry overloads build the section once for the whole table, solve the rows
+ * on it, and describe the flow on it. The table over depths lends it to the inverse solver through
+ * a SectionView, since the solver takes a factory and owns what the factory returns. An error in
+ * one row never stops the table.
  */
 #include "analysis/channel/rating.h"
 
 #include <limits>
+#include <memory>
 
 #include "analysis/channel/flow.h"
 #include "analysis/channel/inverse.h"
+#include "analysis/core/section.h"
 #include "engine/solver.h"
 
 namespace velmora {
@@ -18,6 +22,39 @@
 
 // Marks fields a row could not get.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Lends a section to code that wants to own one: every call goes to the section the view was made
+// from, which must outlive it. The functions with a default in Section are passed on as well: the
+// defaults (no greatest depth, no breaks, no polygon parts) would be silently wrong for a pipe or
+// a surveyed section.
+class SectionView final : public Section {
+public:
+    explicit SectionView(const Section& section) : section_(section) {}
+
+    SectionElements at(double h) const override { return section_.at(h); }
+
+    double centroidDepth(double h) const override { return section_.centroidDepth(h); }
+
+    double maxDepth() const override { return section_.maxDepth(); }
+
+    std::vector<double> breakDepths() const override { return section_.breakDepths(); }
+
+    double energyCoefficient(double h, double channelAlpha) const override
+    {
+        return section_.energyCoefficient(h, channelAlpha);
+    }
+
+    // Passed on whole, so that a divided section still computes its parts once for all three.
+    EnergyElements energyAt(double h, double channelAlpha) const override
+    {
+        return section_.energyAt(h, channelAlpha);
+    }
+
+    const PolygonParts* polygonParts() const override { return section_.polygonParts(); }
+
+private:
+    const Section& section_;
+};
 
 // Reads row.h0, so h0 must be set before this is called.
 void fillFlow(RatingRow& row, const CalcState& s)
@@ -47,7 +84,9 @@
 std::vector<RatingRow> ratingByDischarge(const CalcState& s, double from, double to, int steps)
 {
     std::vector<RatingRow> rows;
-    for (double Q : linearRange(from, to, steps)) {
+    const std::vector<double> values = linearRange(from, to, steps);
+    rows.reserve(values.size());
+    for (double Q : values) {
         CalcState c = s;
         c.Q = Q;
         // The order is Q, h0, hk, V, Fr, error; all but Q stay NaN until the engine succeeds.
@@ -71,7 +110,9 @@
 std::vector<RatingRow> ratingByDepth(const CalcState& s, double from, double to, int steps)
 {
     std::vector<RatingRow> rows;
-    for (double h : linearRange(from, to, steps)) {
+    const std::vector<double> values = linearRange(from, to, steps);
+    rows.reserve(values.size());
+    for (double h : values) {
         const InverseResult r = solveForNormalDepth(s, Unknown::Discharge, h);
         // The depth is the driving value, so h0 is set before fillFlow reads it; Q waits for the
         // solver.
@@ -90,9 +131,11 @@
                                          int steps)
 {
     std::vector<RatingRow> rows;
+    const std::vector<double> values = linearRange(from, to, steps);
+    rows.reserve(values.size());
     // Built once for all rows; each row changes only c.Q.
     const std::unique_ptr<Section> section = geometry(s);  // the discharge does not shape it
-    for (double Q : linearRange(from, to, steps)) {
+    for (double Q : values) {
         CalcState c = s;
         c.Q = Q;
         RatingRow row{Q, NaN, NaN, NaN, NaN, solveOnSection(c, *section)};
@@ -116,10 +159,17 @@
                                      int steps)
 {
     std::vector<RatingRow> rows;
-    // Used only to describe the flow; solveForNormalDepth builds its own section through geometry.
+    const std::vector<double> values = linearRange(from, to, steps);
+    rows.reserve(values.size());
+    // Built once for all rows: only the discharge is unknown, and it does not shape the section.
     const std::unique_ptr<Section> section = geometry(s);
-    for (double h : linearRange(from, to, steps)) {
-        const InverseResult r = solveForNormalDepth(s, geometry, Unknown::Discharge, h);
+    // What solveForNormalDepth gets in place of geometry: a view of that section on every call,
+    // whatever the record, instead of the same section built again.
+    const SectionFactory lent = [&section](const CalcState&) -> std::unique_ptr<Section> {
+        return std::make_unique<SectionView>(*section);
+    };
+    for (double h : values) {
+        const InverseResult r = solveForNormalDepth(s, lent, Unknown::Discharge, h);
         RatingRow row{NaN, h, NaN, NaN, NaN, r.error};
         if (row.ok()) {
             row.Q = r.value;
